`Camera::main()` can return a camera that belongs to a scene already marked as unloading. The engine's own look-ups skip such scenes, so code that asks for the main camera during a scene load may hold on to one that is about to be destroyed. It also misses an enabled camera when a disabled one comes before it on the same object. `Camera::main()` should ignore unloading scenes, returning null if no other camera qualifies, and should find the enabled camera. It should also stop walking the scenes twice when no tagged camera exists. The preference for the "MainCamera" tag and the search order stay as they are.

`Camera::main()` calls `FirstCamera(true)` and, if that finds nothing, `FirstCamera(false)`. Each call walks `Engine::Current().scenes()` and then the objects of each scene. It rejects objects that are dead or inactive in the hierarchy, and takes the first object whose `GetComponent<Camera>()` is non-null and enabled. The two passes differ only in the `CompareTag("MainCamera")` test. The order and the tag preference are right, but the set of cameras considered is not.

The main fault is that neither pass looks at `scene->unloading()`. The engine marks a scene as unloading so that look-ups stop seeing it while the replacement is built, because for a while both scenes exist. `Engine::FindFirst` and `Engine::FindAll` both honour the mark. `Camera::main()` has its own loop, so it still hands out cameras from a scene that is on its way out.

Take an old scene holding a tagged camera A, listed first and marked as unloading, and a new scene holding a tagged camera B. Today the first pass reaches A, finds it alive, active and enabled, and returns it. A component in the new scene that asks while it wakes up therefore gets A, and that pointer stops being usable once the old scene is unloaded. With the scene test in place the walk skips the old scene and returns B. The currency counter projects through a `_camera` member, so it probably keeps the camera it was given, and that is the kind of caller this hurts.

The second fault is smaller. `GetComponent<Camera>()` returns the first living camera on an object, and only afterwards does the loop check `enabled()`. If an object carries a disabled camera followed by an enabled one, the loop sees only the disabled one and moves on to the next object. With that as the only object holding cameras, the result today is null, although an active camera exists. The header promises the first active camera, so the enabled test belongs inside the search over the object's components.

For that I want a small file-local helper, `EnabledCameraOn`, which goes through `go.components()`, skips dead components, and returns the first one that is both a `Camera` and enabled. It uses `As<Camera>()`, the same cast that `GetComponent` uses, so the remembered type answers still apply. I prefer this to `GetComponents` into a vector, because that would build a list for every object examined just to read its first suitable entry.

I considered replacing the loops with `Engine::FindAll<Camera>()`, since it already skips unloading scenes. It would gather every camera into a fresh vector on each call, and I would still have to filter by `enabled()` and by tag afterwards. Input handling and UI probably ask for the main camera often, so I would rather keep a direct walk that can stop early and allocates nothing.

Since the search has to be rewritten anyway, I also fold the two passes into one. The walk remembers the first untagged match in `untagged` and returns as soon as it meets a tagged one. If it reaches the end, it returns `untagged`, which may be null. This gives the same choice as the two passes: a tagged camera in a later scene still beats an untagged one in an earlier scene, and within each kind the first in scene order, then object order, wins.

The saving shows when no camera is tagged. With 1000 live, active objects in one scene and a single untagged camera on the 400th, the first pass today checks all 1000 objects, and the second then repeats the work for the first 400. The single walk visits each object once. After the 400th, the remaining 600 cost only a tag comparison, because an untagged object can no longer change the answer and is skipped before `activeInHierarchy()` is asked.

There is a cost in the other direction. When the only camera is tagged and sits late in the list, every live, active object before it now has its components looked through, whereas the tagged pass rejects those objects by tag alone. Each of those checks is a remembered cast per component, so I accept it in exchange for one loop with one set of rules. If a profile ever shows it matters, the search can change without touching callers.

The result that callers will notice is null during a load when the only camera belongs to the unloading scene and the new scene has none yet. That is the intended answer, and the function can already return null when there is no engine or no suitable camera. I still have to check that callers active during a load handle null. Without a current engine the function returns null before touching any scene, as it does now.

Little else has to move. With both passes gone, `FirstCamera` has no remaining use, so the helper takes its place and the walk lives in `Camera::main()` itself. The code now depends on `Scene` for `unloading()` as well as `objects()`, so I include `platform/core/scene.h` directly instead of relying on the engine header to bring it in. The opening comment gains a sentence on how the main camera is chosen.

Tests should pin the selection rules. One should mark a scene with `MarkUnloading` and expect the other scene's camera, then null once that camera is disabled. Another should put a disabled and an enabled camera on one object and expect the enabled one, both with and without the tag. A third should place an untagged camera before a tagged one, in the same scene and across two scenes, and expect the tagged one. Finally, with two untagged cameras the earlier should win, which guards against `untagged` being overwritten.

@@ -3,6 +3,10 @@
  * perspective. A world point is moved and turned into view space, where z is the depth ahead, then
  * divided by that depth into a viewport running from 0 to 1, which the pixel size scales to the
  * screen. The way back builds a view direction of depth 1 and stretches it to the wanted depth.
+ *
+ * The main camera is chosen in one walk over the loaded scenes: the first tagged camera ends the
+ * walk, and the first untagged one is kept in case there is none. Scenes being unloaded are not
+ * searched.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/screen.h"
 #include "platform/core/transform.h"
 
@@ -20,24 +25,40 @@
 namespace {
 constexpr float kMinDepth = 1e-6f;
 
-// The first match in scene order, then object order, wins.
-Camera* FirstCamera(bool taggedOnly) {
-  if (!Engine::HasCurrent()) return nullptr;
-  for (const auto& scene : Engine::Current().scenes())
-    for (const auto& go : scene->objects()) {
-      if (!go->IsAlive() || !go->activeInHierarchy()) continue;
-      if (taggedOnly && !go->CompareTag("MainCamera")) continue;
-      Camera* cam = go->GetComponent<Camera>();
-      if (cam && cam->enabled()) return cam;
-    }
+// The object's first enabled camera. GetComponent would stop at the first camera of any kind, so a
+// disabled one would hide an enabled one after it.
+Camera* EnabledCameraOn(const GameObject& go) {
+  for (const auto& component : go.components()) {
+    if (!component->IsAlive()) continue;
+    Camera* cam = component->As<Camera>();
+    if (cam && cam->enabled()) return cam;
+  }
   return nullptr;
 }
 }  // namespace
 
 Camera* Camera::main() {
-  // A tagged camera is preferred even when an untagged one comes earlier.
-  if (Camera* tagged = FirstCamera(true)) return tagged;
-  return FirstCamera(false);
+  if (!Engine::HasCurrent()) return nullptr;
+  // The first match in scene order, then object order, wins, but a tagged camera is preferred even
+  // when an untagged one comes earlier.
+  Camera* untagged = nullptr;
+  for (const auto& scene : Engine::Current().scenes()) {
+    // While a load builds the new scene the old one still exists: its camera is about to go, and
+    // nothing new should come to depend on it.
+    if (scene->unloading()) continue;
+    for (const auto& go : scene->objects()) {
+      const bool tagged = go->CompareTag("MainCamera");
+      // With an untagged camera in hand only a tagged one can change the answer. The tag is compared
+      // first because activeInHierarchy may have to ask the parents.
+      if (!tagged && untagged) continue;
+      if (!go->IsAlive() || !go->activeInHierarchy()) continue;
+      Camera* cam = EnabledCameraOn(*go);
+      if (!cam) continue;
+      if (tagged) return cam;
+      untagged = cam;
+    }
+  }
+  return untagged;
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
